The fault matrix gives each deed a fixed half of its fault-and-verb cells: every second one is skipped, and the skipped ones can't be reached without changing the source. When a cell fails, the trace tells which one it was, but repeating it means running the others of that test too.

Let the environment variable CORVANE_CELLS hold a text. When it is set, the cells whose traced name contains that text should run, from both halves. When it is unset or empty, the same cells as today should run. The printed count should also say how many cells there were to choose from, and a test in which no cell matches should show as skipped.

Collect decides which cells run with a single test, `++turn % 2 == 0`, and skips the cell when it holds. The counter starts at 0 for each deed, so the cells at turns 1, 3 and 5 run and those at 2, 4 and 6 do not. As the comment beside the counter says, the order of the loops and of Faults() settles which half that is, so repeating the run never reaches the other half.

That is a sensible economy for an everyday run, because a fault that silences the server costs real waiting time. It becomes awkward when somebody works on one fault. If the pair of interest falls on an even turn, the only way to try it is to alter the condition. If it falls on an odd turn, it runs together with all the other chosen cells of its test, on 16 threads.

The information needed to pick a cell already exists. SCOPED_TRACE builds a description from the deed's name, the verb, the fault's name, the mode, and the words for encryption and an old server. A developer meets exactly this text in a failure, so it is the natural key for asking for the cell again. At present, though, it is put together inside the task, which is too late to influence whether the task is created.

So I move that expression into a small function, NameOf, and call it before the decision. The result serves both the choice and the trace, which keeps the two from drifting apart: whatever a failure prints can be copied and used for choosing. The wording stays as it is, including the leading comma and space before each optional part.

The decision itself goes into Runs, which takes the name, the turn and the wanted text. With an empty text it returns `turn % 2 == 1`, which accepts exactly the turns that the present condition lets through. With any other text the turn is ignored and only the substring search counts. That second branch is what opens up the even turns.

An example makes the difference concrete. Take a cell named "sends, STOR: says nothing, active, old" at turn 2. Today the condition is true for 2, so the cell is skipped, always. With CORVANE_CELLS set to "sends, STOR", the name contains the text and the cell runs. With the variable unset, Runs returns false for turn 2 and the cell is left out as before. The same cell at turn 1 runs by default, but is left out when the text is "RETR".

I considered simply dropping the turn and running everything. That would roughly double the cells of each run for everybody, and it still would not let anyone isolate one of them. Shifting the starting turn from run to run would reach both halves over time, but then a failure might not come back on the next run. An explicit choice leaves the default predictable.

An environment variable suits this better than an argument, since a gtest binary usually gets its main from the library, and the variable passes through a test runner untouched. It also combines with gtest's own filter, which can only select whole tests here. Wanted reads it through std::getenv and treats a missing variable like an empty one, so an empty setting does not accidentally select every cell. Somebody who does want all of them can pass ", ", which every name contains.

Matching by substring has one consequence worth knowing. The name of a plain cell with a modern server ends at ", passive", and the encrypted cell of the same deed, verb and fault continues with ", encrypted". Asking for the first by its full name therefore runs both. I accept this: one extra cell costs little, whereas an exact match would make broad choices such as "STOR" or "encrypted" impossible.

Collect now needs the wanted text as well as the list of tasks, and I also want it to count what it considered. Rather than let its parameters grow, I group the three in a Plan. The text is read when a Plan is made, once in each matrix test, so all deeds of that test are judged by the same value. The `fitting` count rises after the check on `only`, so a fault that does not apply to a verb is not counted as something left out.

With that number RunAll can print, say, "12 of 24 cells" where it now prints "12 cells". This makes the halving visible to anyone reading the output, and it also shows at once how narrow a choice turned out to be. The tasks still go to RunAtOnce in the same way, with the same 16 threads and with its checks for leftover background work and descriptors.

A text that matches nothing needs care. Today an empty task list would print "0 cells" and pass, and with a choice in play a typing mistake would look like a success. A failure would be wrong too, because a text that names an upload rightly matches nothing in the download test. GTEST_SKIP says what happened, and its message repeats the text. I place it after RunAtOnce, so that the wait for background work still happens, and a failure recorded earlier still counts, since gtest reports a test as failed even when it is also skipped. The macro returns from RunAll, which is void and is the last thing its callers do.

The choice does not make collecting cheaper. The verbs of a deed probably come from a clean run made for each pairing, and that has to happen before any name exists, so those runs go on for every deed of the test whatever the text is. I leave this alone, since skipping deeds early would need a second matching rule. Lifetimes do not change either: the task still captures the deed by reference and now holds its own copies of the cell and the name, and it runs before the test function ends.

The new logic can be pinned down without a server. One test builds a cell by hand and checks the name for a passive plain one, for the same one encrypted, and for an active encrypted one with an old server, so each optional part is seen both present and absent. Another checks that turns 1, 2 and 3 give true, false and true when nothing is wanted, that a matching text wins at turn 1 and at turn 2, and that a text which does not match rejects a cell even at turn 1. Neither test reads the environment, so both hold whatever CORVANE_CELLS is set to.

@@ -1,10 +1,14 @@
 // Every fault at every command that the engine sends, through the looper of a browser window and
 // through the queue of transfers.
+//
+// A run takes every second cell of each deed. CORVANE_CELLS in the environment chooses instead: the
+// cells whose name, as a failure traces it, contains that text, from both halves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -42,6 +46,31 @@
     {"sends a tree", false, "d", "", Policy::CreateNew},
 };
 
+/// The text that CORVANE_CELLS gives to choose cells by; empty when it is not set.
+std::string_view Wanted() {
+  const char* text = std::getenv("CORVANE_CELLS");
+  return text == nullptr ? "" : text;
+}
+
+/// The cells to run, and what they are chosen by and from.
+struct Plan {
+  std::string_view wanted = Wanted();
+  std::size_t fitting = 0;  ///< all cells whose fault fits the verb, whether they run or not
+  std::vector<std::function<void()>> tasks;
+};
+
+/// What a cell is called, in the trace of a failure and for choosing it.
+std::string NameOf(const char* deed, const Cell& cell) {
+  return std::string(deed) + ", " + cell.verb + ": " + cell.fault->name +
+         (cell.passive ? ", passive" : ", active") + (cell.encrypted ? ", encrypted" : "") +
+         (cell.modern ? "" : ", old");
+}
+
+/// Whether a cell runs: by its turn, counted from 1, when no text is wanted; else by its name.
+bool Runs(const std::string& name, std::size_t turn, std::string_view wanted) {
+  return wanted.empty() ? turn % 2 == 1 : name.find(wanted) != std::string::npos;
+}
+
 // Verbs of logging in and out; Steps keeps them only for the deed asked to cover the login, so the
 // other deeds do not fault them again.
 const std::set<std::string> kLogin = {"greeting", "AUTH", "USER", "PASS", "PBSZ", "PROT",
@@ -61,11 +90,11 @@
 }
 
 /// The cells of one deed: both modes, plain and encrypted, with a modern server and an old one; the
-/// faults take turns with them.
+/// faults take turns with them, unless the plan wants cells by name.
 template <typename Deed>
-void Collect(const Deed& deed, bool login, std::vector<std::function<void()>>& tasks) {
-  // The turn runs over every cell of the deed, so every second fault-and-verb pair is skipped;
-  // which half runs is fixed by the order of the loops and of Faults().
+void Collect(const Deed& deed, bool login, Plan& plan) {
+  // The turn runs over every cell of the deed, so every second fault-and-verb pair is skipped when
+  // no text is wanted; which half runs then is fixed by the order of the loops and of Faults().
   std::size_t turn = 0;
   for (const bool modern : {true, false}) {
     // Only two pairings are made: a modern server in passive mode and an old one in active mode.
@@ -78,16 +107,16 @@
         for (const Fault& fault : Faults()) {
           // A fault with a non-empty `only` applies just to verbs that appear within that text.
           if (!fault.only.empty() && fault.only.find(verb) == std::string_view::npos) continue;
-          if (++turn % 2 == 0) continue;
           Cell cell = well;
           cell.verb = verb;
           cell.fault = &fault;
+          const std::string name = NameOf(deed.name, cell);
+          ++plan.fitting;
+          if (!Runs(name, ++turn, plan.wanted)) continue;
           // The deed is captured by reference, so every task must run before the deed goes out of
           // scope; RunAll does this within each test.
-          tasks.emplace_back([&deed, cell] {
-            SCOPED_TRACE(std::string(deed.name) + ", " + cell.verb + ": " + cell.fault->name +
-                         (cell.passive ? ", passive" : ", active") +
-                         (cell.encrypted ? ", encrypted" : "") + (cell.modern ? "" : ", old"));
+          plan.tasks.emplace_back([&deed, cell, name] {
+            SCOPED_TRACE(name);
             Try(deed, cell);
           });
         }
@@ -96,28 +125,30 @@
   }
 }
 
-void RunAll(const std::vector<std::function<void()>>& tasks) {
+void RunAll(const Plan& plan) {
   constexpr std::size_t kThreads = 16;
-  // Runs the cells on 16 threads at once, then reports how many there were.
-  RunAtOnce(tasks, kThreads);
-  std::printf("%zu cells\n", tasks.size());
+  // Runs the cells on 16 threads at once, then reports how many ran and how many there were.
+  RunAtOnce(plan.tasks, kThreads);
+  std::printf("%zu of %zu cells\n", plan.tasks.size(), plan.fitting);
+  // A text that no name contains must not look like a success.
+  if (plan.tasks.empty()) GTEST_SKIP() << "no cell has \"" << plan.wanted << "\" in its name";
 }
 
 TEST(FaultMatrix, RequestsEndWellOrSayWhy) {
-  std::vector<std::function<void()>> tasks;
+  Plan plan;
   // Only the request that opens covers the login, because Try connects first for every other
   // request.
-  for (const Request& request : kRequests) Collect(request, request.what == "CNNT"_what, tasks);
+  for (const Request& request : kRequests) Collect(request, request.what == "CNNT"_what, plan);
   const Rights rights;
-  Collect(rights, false, tasks);
-  RunAll(tasks);
+  Collect(rights, false, plan);
+  RunAll(plan);
 }
 
 void RunErrands(bool download) {
-  std::vector<std::function<void()>> tasks;
+  Plan plan;
   for (const Errand& errand : kErrands)
-    if (errand.download == download) Collect(errand, &errand == kErrands.data(), tasks);
-  RunAll(tasks);
+    if (errand.download == download) Collect(errand, &errand == kErrands.data(), plan);
+  RunAll(plan);
 }
 
 TEST(FaultMatrix, DownloadsEndWellOrGoOnLater) {
@@ -128,5 +159,26 @@
   RunErrands(false);
 }
 
+TEST(FaultMatrix, NamesTellTheCellsApart) {
+  const Fault fault{.name = "says nothing", .action = {}};
+  Cell cell{.verb = "STOR", .fault = &fault};
+  EXPECT_EQ(NameOf("sends", cell), "sends, STOR: says nothing, passive");
+  cell.encrypted = true;
+  EXPECT_EQ(NameOf("sends", cell), "sends, STOR: says nothing, passive, encrypted");
+  cell.passive = false;
+  cell.modern = false;
+  EXPECT_EQ(NameOf("sends", cell), "sends, STOR: says nothing, active, encrypted, old");
+}
+
+TEST(FaultMatrix, CellsTakeTurnsUnlessChosenByName) {
+  const std::string name = "sends, STOR: says nothing, active, old";
+  EXPECT_TRUE(Runs(name, 1, ""));
+  EXPECT_FALSE(Runs(name, 2, ""));
+  EXPECT_TRUE(Runs(name, 3, ""));
+  EXPECT_TRUE(Runs(name, 1, "sends, STOR"));
+  EXPECT_TRUE(Runs(name, 2, "sends, STOR"));
+  EXPECT_FALSE(Runs(name, 1, "RETR"));
+}
+
 }  // namespace
 }  // namespace corvane
